The vendor commission and discount dialog accepts percentages that make no sense, such as 150 or a negative value, when confirmed with OK or Enter. On a record being edited, it should refuse them, tell the user the valid range and stay open for correction, so mistyped rates are noticed.

Both ways of confirming this dialog end in an unconditional `accept()`. The `spOk` button is connected straight to `QDialog::accept`, and `FormKeyPreview` calls `accept()` for either Enter key once the focused edit has lost the focus. The inputs are `ui::DbCurrencyEdit`, which is made for amounts and has no notion of a percentage. If someone means 12,50 and types 1250, the field receives 1250 and the dialog closes as if everything were fine.

I want one check shared by the button and the key, so that they cannot disagree. Overriding `FormCloseQuery` would need a declaration in the header, and it would probably also affect `spFechar`, which should keep closing freely. A local function that takes `edits` is enough. It reads the bound field instead of parsing the text again, because the field holds what the contact editor will save. The comparison uses `db::Money`, so the limits 0 and 100 are exact and both are allowed. In the Enter path the check has to come after `clearFocus()`, since that is when the typed value is expected to have reached the record.

Two cases must not block the user. An empty percentage is NULL and stays acceptable. An input that is read-only is skipped, because somebody who is only viewing an old record with 150 in it could not correct the value. When a value is refused, the focus goes to the first offending input and `FieldLink::warnLater` shows the message after the current event. The dialog does not undo the value: it stays in the record in edit, and closing with `spFechar` still leaves the decision to the contact editor's save or cancel.

With 150 in an editable field, OK closes the dialog today; with the check it stays open with the notice. With 12,50 it closes in both cases. A test should pin down 0, 100, 100,01, an empty field and a read-only record holding 150, through both `spOk` and Enter. It should also confirm that a refused Enter is still consumed, as `FormKeyPreview` keeps returning true.

@@ -35,6 +35,21 @@
     {"DESCMAX_VEND_SERV_OS", "% Desconto Máximo Serviços da O.S:"},
     {"DESCMAX_VEND_PROD_VENDA", "% Desconto Máximo Produtos da Venda:"},
 };
+
+// False when an editable percentage is outside 0 to 100: the user is told and sent back to it. An
+// empty one is allowed, and one that cannot be edited is not asked about.
+bool PercentuaisValidos(const QList<ui::DbCurrencyEdit*>& edits) {
+    for (ui::DbCurrencyEdit* e : edits) {
+        const db::Field* campo = e->field();
+        if (!campo || e->link().readOnly() || campo->IsNull()) continue;
+        const db::Money valor = campo->AsMoney();
+        if (valor >= db::Money() && valor <= db::Money::fromInt(100)) continue;
+        e->focusInput();
+        ui::FieldLink::warnLater("Informe um percentual entre 0 e 100.");
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -74,7 +89,9 @@
     botoes->addWidget(spOk);
     botoes->addWidget(spFechar);
     // nothing is posted here: the contact editor's save or cancel decides
-    connect(spOk, &QPushButton::clicked, this, &QDialog::accept);
+    connect(spOk, &QPushButton::clicked, this, [this] {
+        if (PercentuaisValidos(edits)) accept();
+    });
     connect(spFechar, &QPushButton::clicked, this, &QDialog::reject);
     setKeyPreview(true);
 }
@@ -85,13 +102,13 @@
     if (!edits.isEmpty()) edits.first()->setFocus();
 }
 
-// Enter closes as OK from either Enter key. Other keys pass through the numeric filter when a line
+// Either Enter key acts as the OK button. Other keys pass through the numeric filter when a line
 // edit has the focus, and the filter's answer tells whether the key was consumed.
 bool TFCadConfigComissaoVend::FormKeyPreview(QKeyEvent* e) {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        // the typed value reaches the record before closing
+        // the typed value reaches the record before it is checked
         if (auto* edit = qobject_cast<ui::DbCurrencyEdit*>(KeyTarget())) edit->clearFocus();
-        accept();
+        if (PercentuaisValidos(edits)) accept();
         return true;
     }
     if (auto* edit = qobject_cast<QLineEdit*>(KeyTarget())) return Filtra_Tecla_Numerica(edit, e);
